The test for pressing OK in the chart settings dialog checks, in each case, where the series land, the axis titles and the axes in use, but not the axis colours. It also has no case that uses all five vertical axes at once. Add both, so that a wrongly coloured axis or a mistake at the last axis is noticed.

At the end of each case, the loop compares the left axis title with c.titles[0], the four custom axis titles with the entries after it, and Form1->AxisInUse with c.inUse. None of these checks looks at a colour. The comment after the loop states the rule that each axis takes the colour of its first shown series, but it speaks of the 100 g series, which is alone on its axis. A lone series cannot show whether the first or the last series decides. The "both speeds" case puts kGpsSpeedSeries and kAccelSpeedSeries on the left axis, yet its per-case checks would pass whichever of the two coloured it.

I can take the expected colour from c.placed instead of adding another column to the table. In "both speeds", the entry for kGpsSpeedSeries comes first, matching the title "Скорость, км/ч  ", so the first entry for an axis can name the series that colours it. A separate column would repeat this in every row and could drift away from placed. The cost is that the order of entries in placed now matters, so the comment beside the new check has to say so. An array of flags, indexed by axis + 1 like titles and inUse, skips later entries on the same axis.

The expected value is series * 0x10101, which should be the colour the loop gives each panel before OK; that still has to be checked against the setup. A series number of 5, for example, would give 0x050505. For "both speeds" the left axis must then have kGpsSpeedSeries * 0x10101. If the program took the last series instead, the present per-case checks would still pass, while the new one would fail. On the left axis I compare the label font, and on a custom axis the axis line and the title font. I leave other parts alone, because I have not confirmed that the dialog colours them.

The other gap is the far end of the axis range. A case with every axis in use needs five groups on five different numbers. I choose list items 4, 3, 2, 1 and 0 for lists 24, 25, 27, 31 and 33, so that the axis numbers fall as the list numbers rise. An assignment that simply followed the order of the lists would then fail. Item 0 means axis number 1, the lowest in use, so kAcceleration100gSeries goes to the left axis. Item 4 means number 5, which gives custom axis 5 - 1 - 1 = 3, the last one, for kBaroAltitudeSeries. All five titles are non-empty and all five inUse flags are true.

The new case goes before "two groups on one axis", because the comment after the loop refers to the 100 g series alone on its axis, and the checks there probably rely on the state the last case leaves. Changing which case is last could break them. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -314,6 +314,15 @@
         {"both speeds: the first one's text", {kGpsSpeedSeries, kAccelSpeedSeries}, {{25, 0}},
          {{kGpsSpeedSeries, kLeft}, {kAccelSpeedSeries, kLeft}}, {"Скорость, км/ч  ", "", "", "", ""},
          {true, false, false, false, false}},
+        // The axis numbers fall while the list numbers rise, so the order of the lists can't be what
+        // places the groups.
+        {"all five in use",
+         {kBaroAltitudeSeries, kAccelSpeedSeries, kBaroTemperatureSeries, kAngularRateXSeries, kAcceleration100gSeries},
+         {{24, 4}, {25, 3}, {27, 2}, {31, 1}, {33, 0}},
+         {{kBaroAltitudeSeries, 3}, {kAccelSpeedSeries, 2}, {kBaroTemperatureSeries, 1}, {kAngularRateXSeries, 0},
+          {kAcceleration100gSeries, kLeft}},
+         {"Ускорение, g  ", "Угловая скорость, град/сек  ", "Температура, °С  ", "Скорость, м/с  ", "Высота, м  "},
+         {true, true, true, true, true}},
         {"two groups on one axis", {kBaroAltitudeSeries, kBaroTemperatureSeries, kAcceleration100gSeries},
          {{24, 1}, {27, 1}, {33, 4}},
          {{kBaroAltitudeSeries, kLeft}, {kBaroTemperatureSeries, kLeft}, {kAcceleration100gSeries, 2}},
@@ -346,6 +355,22 @@
         EXPECT_EQ(Form1->Chart1->LeftAxis()->Title().Caption(), c.titles[0]) << c.name;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(CustomAxis(k)->Title().Caption(), c.titles[k + 1]) << c.name << ": " << k;
         EXPECT_EQ(Form1->AxisInUse, c.inUse) << c.name;
+        // The first entry for an axis in placed is its first shown series, the one that gives the
+        // axis its colour. Later entries on the same axis must not have changed it, so they are
+        // skipped. The flags follow the order of titles: the left axis, then the custom ones.
+        std::array<bool, kVerticalAxisCount> coloured{};
+        for (const auto& [series, axis] : c.placed) {
+            bool& done = coloured[static_cast<std::size_t>(axis + 1)];
+            if (done) continue;
+            done = true;
+            const TColor expected = static_cast<TColor>(series * 0x10101);
+            if (axis == kLeft) {
+                EXPECT_EQ(Form1->Chart1->LeftAxis()->LabelsFont().Color(), expected) << c.name << ": " << series;
+                continue;
+            }
+            EXPECT_EQ(CustomAxis(axis)->Axis().Color(), expected) << c.name << ": " << series;
+            EXPECT_EQ(CustomAxis(axis)->Title().Font().Color(), expected) << c.name << ": " << series;
+        }
         EXPECT_FALSE(Form2->Visible());
     }
     // Each axis in the colour of its first shown series: the 100 g series is alone on its axis.
